After a picture of a card is read, the "Karte einlesen" dialog draws red rings around the positions it could not read with certainty, but nothing on or beside the card says what a ring means. Users can mistake the rings for punched holes or for errors.

The card should explain its rings. While there are any, a short German note directly below it should say how many positions are in doubt and ask the user to check them. Pointing at a ring should name its field and hole number, and say whether that position currently counts as punched or open.

markUncertain is where the rings come from. It deletes the rings of the previous picture, builds a red QPen three units wide, and adds one ellipse to the universal scene for each position it is given. That is all a ring ever gets: a rectangle and a pen. It has no tooltip, and the function touches no widget that could explain the mark.

The constructor confirms the gap on the widget side. m_cardView goes straight into the views row beside m_reportView, both with stretch 1, and no label accompanies the card. The only words about doubt are probably those that ScanReport::text puts into m_pictureNote, which sits in front of the report. A reader therefore has to connect a position named in a text view with one of 144 places on a drawing, without being told that the ring is the link.

Two pieces of information are missing, and they belong in different places. The meaning of the mark is the same for all rings, so it should be said once and be visible without any action. The identity of a particular ring and its present state differ from ring to ring, so they fit a tooltip on the ring. Printing a caption beside each ring would clutter a card that already has a meaning printed at every hole position.

For the shared meaning I want a legend directly below the card: a small ring followed by one sentence. For one position it reads "1 Stelle unsicher gelesen, bitte an der Karte prüfen", and for more it begins with the count, such as "3 Stellen unsicher gelesen". German needs different words for the singular, so I use two complete texts instead of patching an ending onto one. Both go through LochkartorText::tr like the dialog's other texts, which means they probably also need entries wherever translations are kept.

The small ring in the legend has to look like the ones on the card, so both should take their pen from one function and their dimensions from the same constants. MarkerSize is 15 and the margin is 5, which makes the ring 25 wide. With the pen of 3 it covers 28 units, and at half scale the legend picture is 14 pixels on a side. Half scale matches the size the view asks for when there is room. The pixmap takes the dialog's device pixel ratio, so it stays sharp on a dense screen.

I considered painting the legend inside the scene. It would then shrink with the card, since the view fits the whole scene into its room, and it would become hard to read exactly when the dialog is small. It would also put something that is not part of the card onto the universal card picture. An ordinary widget keeps the dialog's font size and can be read by assistive software.

Another possibility is adding the explanation to m_pictureNote. That keeps it away from the rings and alters the report text, and the program's tests look into reportText() for particular passages and endings. I leave the report exactly as it is and place the explanation where the question arises.

The legend must not cost room when there is nothing to explain. It starts hidden, and markUncertain shows it only when the count is above zero. A later picture without doubtful positions hides it again, because the same call that clears the old rings also passes the new count. A nested vertical layout holds the card and the legend, with the stretch on the card; while both are hidden the layout counts as empty, so the report keeps the full width.

Width matters on small screens. The card view may shrink to 232 pixels, and a sentence on a single line could force the column wider than that. The legend text therefore wraps. It adds a little height instead, only while it is shown, and the existing layout()->activate() call before growWithinScreen() lets the size hint include it along with the card. The comment there mentions only the card view, so it has to name the legend too.

The tooltip needs the state that OK would hand over, which can change after the picture is read. The natural place is update, right after the loop that calls setHole for every position from m_holes. Deriving the tooltip from the same list keeps the words and the drawing in agreement, including while a field is half typed or contains an error. Setting the text once in markUncertain would leave it stale after the first correction.

To do that, update has to know which hole a ring belongs to. m_doubtRings stores only QGraphicsItem pointers, and I do not want to change the class declaration for this. Each item can carry its field and number as item data, set when the ring is created. Working the hole out again from the ellipse's coordinates would also be possible, but it is a roundabout way to recover two integers that are known at creation time.

Take a picture that leaves field II, hole 30 in doubt and reads it as open. Its marker starts at x 360, y 610, so the ring's rectangle starts at 355, 605 and is 25 wide. Today that is an unexplained red circle. Afterwards the same circle comes with a one-position legend, and its tooltip says "Feld II, Loch 30: unsicher gelesen, derzeit offen". If the user then adds 30 to the second field, the marker appears and the tooltip ends in "derzeit gelocht". The ring and the legend stay, because the picture was still unsure there.

One ordering point deserves care. The tooltips are written only by update, so it has to run after the rings are placed. The comment at the top says that reading a picture fills the fields and then calls update once, and I expect that call to follow markUncertain, but I would confirm it. Hovering should work anywhere inside a ring, since an ellipse item's shape covers its interior, and the hole markers probably carry no tooltips that could compete.

A test should read a doubtful picture and check that the legend is not hidden and gives the right count, then compare a ring's tooltip before and after typing the number into the field. It should also read a clear picture after a doubtful one and expect the legend to be hidden. Because the dialog itself may not be shown in a test, isHidden() is the right question to ask. The rings' colour, width and number, like the report text, should remain what they are.

@@ -5,7 +5,9 @@
  * sockets, rebuilds the socket list, marks the holes on the universal card scene and writes the
  * report. OK is enabled only for readable holes. Reading a picture or JSON fills the fields with
  * their signals blocked and then calls update once. Printed texts found on a picture or given in
- * JSON are kept and passed to the report and the socket offer.
+ * JSON are kept and passed to the report and the socket offer. Positions a picture left in doubt are
+ * ringed on the card; a legend below the card explains the rings, and each ring has a tooltip that
+ * update keeps in step with the fields.
  */
 #include "read_card_dialog.h"
 
@@ -30,7 +32,11 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -78,6 +84,86 @@
             fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
     }
 };
+
+// How far a ring stands off the marker it surrounds, and the width of the ring, in card pixels.
+constexpr int RingMargin = 5;
+constexpr int RingSize = HoleGrid::MarkerSize + 2 * RingMargin;
+
+// The item data under which a ring keeps the position it marks.
+constexpr int RingField = 0;
+constexpr int RingNumber = 1;
+
+// Object names of the legend below the card and of the text in it.
+constexpr char LegendName[] = "readCardLegend";
+constexpr char LegendTextName[] = "readCardLegendText";
+
+// The line of a ring, the same on the card and in the legend.
+QPen doubtPen()
+{
+    QPen pen(Qt::red);
+    pen.setWidth(3);
+    return pen;
+}
+
+// The ring as the legend shows it: half size, like the card where there is room.
+QPixmap doubtSwatch(qreal pixelRatio)
+{
+    const QPen pen = doubtPen();
+    const int side = (RingSize + pen.width()) / 2;
+    QPixmap swatch(QSize(side, side) * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(0.5, 0.5);
+    painter.setPen(pen);
+    // Half the line lies outside the ellipse, so it is moved in by that much.
+    const qreal inset = pen.widthF() / 2;
+    painter.drawEllipse(QRectF(inset, inset, RingSize, RingSize));
+    return swatch;
+}
+
+// The legend for the rings, hidden until a picture leaves a position in doubt.
+QWidget *makeDoubtLegend(QWidget *parent)
+{
+    auto *legend = new QWidget(parent);
+    legend->setObjectName(QString::fromLatin1(LegendName));
+    auto *ring = new QLabel(legend);
+    ring->setPixmap(doubtSwatch(parent->devicePixelRatioF()));
+    auto *text = new QLabel(legend);
+    text->setObjectName(QString::fromLatin1(LegendTextName));
+    // Wrapped, so that the text never keeps the card from shrinking.
+    text->setWordWrap(true);
+    auto *row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(ring, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    legend->hide();
+    return legend;
+}
+
+// Makes the legend of `dialog` speak of `count` rings; without rings it is hidden.
+void showDoubtLegend(const QWidget *dialog, int count)
+{
+    auto *text = dialog->findChild<QLabel *>(QString::fromLatin1(LegendTextName));
+    text->setText(
+        count == 1
+            ? LochkartorText::tr("1 Stelle unsicher gelesen, bitte an der Karte prüfen")
+            : LochkartorText::tr("%1 Stellen unsicher gelesen, bitte an der Karte prüfen")
+                  .arg(count));
+    dialog->findChild<QWidget *>(QString::fromLatin1(LegendName))->setVisible(count > 0);
+}
+
+// What a ring says when pointed at: its position and what the card now shows there.
+QString doubtToolTip(const Hole &hole, bool punched)
+{
+    const QString field
+        = hole.field == HoleGrid::FieldI ? QStringLiteral("I") : QStringLiteral("II");
+    const QString text = punched
+        ? LochkartorText::tr("Feld %1, Loch %2: unsicher gelesen, derzeit gelocht")
+        : LochkartorText::tr("Feld %1, Loch %2: unsicher gelesen, derzeit offen");
+    return text.arg(field).arg(hole.number);
+}
 
 } // namespace
 
@@ -122,6 +208,7 @@
     m_cardView->setMinimumSize(232, 175);
     m_cardView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_cardView->hide();
+    QWidget *legend = makeDoubtLegend(this);
     m_reportView = new QPlainTextEdit(this);
     m_reportView->setReadOnly(true);
     m_reportView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -142,7 +229,11 @@
     layout->addLayout(form);
     // The card beside the report: both shrink on a small screen.
     auto *views = new QHBoxLayout;
-    views->addWidget(m_cardView, 1);
+    // The legend sits directly below the card and leaves all spare height to it.
+    auto *cardColumn = new QVBoxLayout;
+    cardColumn->addWidget(m_cardView, 1);
+    cardColumn->addWidget(legend);
+    views->addLayout(cardColumn, 1);
     views->addWidget(m_reportView, 1);
     layout->addLayout(views, 1);
     layout->addWidget(m_buttons);
@@ -289,6 +380,13 @@
                              std::find(m_holes.begin(), m_holes.end(), hole) != m_holes.end());
         }
     }
+    // The rings stay after an edit, since the picture was still unsure there, but their tooltips
+    // name the state the card shows now.
+    for (QGraphicsItem *ring : m_doubtRings) {
+        const Hole hole{ring->data(RingField).toInt(), ring->data(RingNumber).toInt()};
+        const bool punched = std::find(m_holes.begin(), m_holes.end(), hole) != m_holes.end();
+        ring->setToolTip(doubtToolTip(hole, punched));
+    }
     // After a picture was read, its note stays in front of every report, also when the fields are
     // edited later.
     if (!error.isEmpty())
@@ -350,7 +448,8 @@
         = shownName + QStringLiteral(":\n") + ScanReport::text(reading) + QLatin1Char('\n');
     markUncertain(reading.uncertain);
     m_cardView->show();
-    // Activated first so that sizeHint already counts the card view just shown.
+    // Activated first so that sizeHint already counts the card view just shown and, with positions
+    // in doubt, the legend below it.
     layout()->activate();
     growWithinScreen();
     // Blocked so that setting the two fields does not run update with only half the holes; one
@@ -371,17 +470,19 @@
     for (QGraphicsItem *ring : m_doubtRings)
         delete ring;
     m_doubtRings.clear();
-    QPen pen(Qt::red);
-    pen.setWidth(3);
+    showDoubtLegend(this, int(positions.size()));
     // Each ring is the marker square grown by the margin on every side. For example, a marker of
     // size 10 gets a ring 20 wide.
-    const int margin = 5;
     for (const Hole &hole : positions) {
-        const QRectF around(HoleGrid::markerX(hole.number) - margin,
-                            HoleGrid::markerY(hole.field, hole.number) - margin,
-                            HoleGrid::MarkerSize + 2 * margin, HoleGrid::MarkerSize + 2 * margin);
+        const QRectF around(HoleGrid::markerX(hole.number) - RingMargin,
+                            HoleGrid::markerY(hole.field, hole.number) - RingMargin, RingSize,
+                            RingSize);
+        QGraphicsItem *ring = m_cards->universalScene()->addEllipse(around, doubtPen());
+        // The position goes with the ring, so that update can write its tooltip.
+        ring->setData(RingField, hole.field);
+        ring->setData(RingNumber, hole.number);
         // The scene owns the ring; the pointer is kept so the next picture can remove it.
-        m_doubtRings.push_back(m_cards->universalScene()->addEllipse(around, pen));
+        m_doubtRings.push_back(ring);
     }
 }
 
